When a step of accepting a client's tokens fails in GetAuthenticatedCredentials, the factory still holds the context of the failed exchange. The next call then continues that dead exchange instead of starting a new one, so one bad token can spoil the factory for the clients that follow. A call that throws once the library has begun its step should end its exchange, and the next call should start from nothing. The reported error must stay as it is, an exchange waiting for the client's next token must carry on, and deleting an abandoned context must not itself throw.

The factory keeps the context of the running exchange in m_contextHandle and passes its address to gss_accept_sec_context on each step. There are three ways out of a step. The library needs more and the method returns null, the context is established and goes to a KSAuthenticatedCredentials, or the step fails and RaiseGssFailure throws. The first two treat the handle correctly. On the third way nothing touches m_contextHandle, so it keeps whatever value the library left in it.

That value matters because of what RFC 2744 says about failures. When the first call of an exchange fails, the library should leave the handle at GSS_C_NO_CONTEXT. When a later call fails, the library may delete the half-built context, but the preferred behaviour is to leave the context and the handle untouched for the application to delete. Here the application is this factory, and it deletes a leftover context only in its destructor. Between the failure and the destructor the handle refers to an exchange that can no longer succeed.

Take an exchange whose first token makes the library create a context, say H1, and answer GSS_S_CONTINUE_NEEDED. The method returns null and m_contextHandle is H1. The second token is damaged, so the library answers GSS_S_DEFECTIVE_TOKEN, which IsGssError recognises, and the method throws with SI_ERR_IS_AUTH_FAILED. Under the present lines m_contextHandle is still H1. A third call with the first token of another client hands H1 to the library, which takes that token as a continuation of the failed exchange and most likely refuses it. With the new lines H1 is deleted while the exception leaves the method, m_contextHandle is GSS_C_NO_CONTEXT, and the third call begins a new exchange.

There are two quieter ways into the same state. ToToken copies the output bytes and make_unique allocates, so either can throw after the library has already moved the context forward. If ToToken throws, the client never gets its token and the exchange cannot continue. If make_unique throws, an established context stays in m_contextHandle, although the comment in the destructor says that such a context has already moved to its credentials object. Both cases need the same treatment as a GSSAPI error.

The obvious small fix is to delete the context just before RaiseGssFailure. I decide against it for two reasons. It covers only the error status and not the two throwing paths above. It also puts another GSSAPI call between the failure and the reading of its status text, and some libraries probably keep the detailed text for a minor status per thread, where a further call could disturb it. The message of the failed step is what an administrator needs, so the status should be read first and the context deleted afterwards.

A small scope object does both. ExchangeStep is created just before the output buffer and refers to the wrapper and to m_contextHandle. Its destructor discards the context unless Keep has been called. RaiseGssFailure therefore builds its text and throws while the context still exists, and the deletion happens during unwinding. Because ExchangeStep is declared before output, the buffer is released first and the context is deleted after it.

Only one path has to call Keep, the one that returns null because GSS_S_CONTINUE_NEEDED is set. The completed path does not need it. Once make_unique has succeeded, m_contextHandle is set to GSS_C_NO_CONTEXT, so the scope object finds nothing to delete and the credentials stay the sole owner. If make_unique throws, no credentials object exists, the handle is still the factory's, and the scope object deletes it. Making discard the default also means that a throwing statement added to this method later is covered without extra thought.

Deleting during unwinding raises one more point. Each forwarded call of KSGSSAPIWrapper runs CheckDelayLoad first, and that throws when the library cannot be loaded, for instance after Unload. An exception from a destructor during unwinding would terminate the process. DiscardContext is therefore noexcept, swallows such an exception and empties the handle in any case. The context then leaks, which is acceptable when the library that would free it is unavailable. The factory's destructor has the same weakness today, so it uses DiscardContext too and no longer terminates the process in that situation.

Callers see one difference beyond the fix itself. After an exception, sending a corrected token no longer continues the old exchange but opens a new one. I consider that right, because the failed context gives no promise of being usable, and a client that was refused has to begin again anyway. The error code, the failure text and the null result for an unfinished exchange stay as they are.

A test can drive this through a KSGSSAPIWrapper built from its own Functions table. It should run one step that continues and one that fails, then check that the context is deleted once, after gss_display_status has been called, and that the next accept receives GSS_C_NO_CONTEXT. A second case should run two steps that succeed and check that the second step receives the handle of the first, and that the factory does not delete the context it has handed over. A third should destroy the factory in the middle of an exchange and expect exactly one deletion.

@@ -3,7 +3,8 @@
  * The context handle stays in the factory between calls to GetAuthenticatedCredentials. While the
  * library asks for more, each call returns null and hands back the next token for the client. Once
  * the context is established, the handle moves into a KSAuthenticatedCredentials object and the
- * factory lets it go. The acceptor credentials are made on the first accept and reused after that.
+ * factory lets it go. A step that throws ends its exchange: the context is deleted, and the next
+ * call starts a new one. The acceptor credentials are made on the first accept and reused after that.
  */
 #include "KSCredentialFactory.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr const char* CLASS_NAME = "KSCredentialFactory";
+
+// Deletes the context, if there is one, and leaves the handle empty. Destructors call this, so
+// nothing may escape: the wrapper throws when the library cannot be loaded.
+void DiscardContext(KSGSSAPIWrapper* in_wrapper, gss_ctx_id_t& io_contextHandle) noexcept
+{
+    if (GSS_C_NO_CONTEXT == io_contextHandle)
+    {
+        return;
+    }
+    try
+    {
+        OM_uint32 minor = 0;
+        in_wrapper->gss_delete_sec_context(&minor, &io_contextHandle, GSS_C_NO_BUFFER);
+    }
+    catch (...)
+    {
+        // Without the library nothing can free the context, so it is given up.
+    }
+    io_contextHandle = GSS_C_NO_CONTEXT;
+}
+
+// Watches over the context during one step of an exchange. Unless Keep was called, a context still
+// in the handle when the step ends is discarded, so a failed exchange never reaches the next call.
+class ExchangeStep
+{
+public:
+    ExchangeStep(KSGSSAPIWrapper* in_wrapper, gss_ctx_id_t& io_contextHandle)
+        : m_wrapper(in_wrapper), m_contextHandle(io_contextHandle)
+    {}
+    ~ExchangeStep()
+    {
+        if (!m_keep)
+        {
+            DiscardContext(m_wrapper, m_contextHandle);
+        }
+    }
+    ExchangeStep(const ExchangeStep&) = delete;
+    ExchangeStep& operator=(const ExchangeStep&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    KSGSSAPIWrapper* m_wrapper;
+    gss_ctx_id_t& m_contextHandle;
+    bool m_keep = false;
+};
 }
 
 KSCredentialFactory::KSCredentialFactory(ILogger* in_log, KSGSSAPIWrapper* in_wrapper)
@@ -28,11 +75,7 @@
 {
     // Only an exchange that never completed still has a handle here. An established context has
     // already moved to its credentials object.
-    if (GSS_C_NO_CONTEXT != m_contextHandle)
-    {
-        OM_uint32 minor = 0;
-        m_wrapper->gss_delete_sec_context(&minor, &m_contextHandle, GSS_C_NO_BUFFER);
-    }
+    DiscardContext(m_wrapper, m_contextHandle);
 }
 
 std::unique_ptr<ICredentials> KSCredentialFactory::GetLocalCredentials()
@@ -57,12 +100,15 @@
     // The buffer points into in_input, which is taken by value, so the bytes live through the
     // call.
     gss_buffer_desc input{in_input.size(), in_input.data()};
+    ExchangeStep step(m_wrapper, m_contextHandle);
     KSOutputBuffer output(*m_wrapper);
     OM_uint32 minor = 0;
     // An empty input is passed as GSS_C_NO_BUFFER rather than as a zero-length buffer.
     const OM_uint32 major = m_wrapper->gss_accept_sec_context(
         &minor, &m_contextHandle, acceptor, in_input.empty() ? GSS_C_NO_BUFFER : &input, GSS_C_NO_CHANNEL_BINDINGS,
         nullptr, nullptr, output.Get(), nullptr, nullptr, nullptr);
+    // The failure's status text is read before the unwinding deletes the context, so the deletion
+    // cannot disturb it.
     if (IsGssError(major))
     {
         RaiseGssFailure(*m_wrapper, m_log, CLASS_NAME, "GetAuthenticatedCredentials",
@@ -76,17 +122,18 @@
     // The output is set on completion too, because the final step may still carry a token the
     // client needs.
     out_output = output.ToToken();
-    // When the library needs more, m_contextHandle stays for the next call. The caller recognises
-    // this case by the null result.
+    // When the library needs more, the step keeps m_contextHandle for the next call. The caller
+    // recognises this case by the null result.
     if (0 != (major & GSS_S_CONTINUE_NEEDED))
     {
+        step.Keep();
         return nullptr;
     }
     CORVO_LOG_INFO(m_log, KS_LOG_NAMESPACE, CLASS_NAME, "GetAuthenticatedCredentials",
                    "Security context has been established.");
     auto credentials = std::make_unique<KSAuthenticatedCredentials>(m_log, m_wrapper, m_contextHandle);
-    // Clearing the handle hands ownership to the credentials, so the destructor does not delete it
-    // twice. The next call starts a fresh exchange.
+    // Clearing the handle hands ownership to the credentials, so neither the end of this step nor
+    // the destructor deletes it a second time. The next call starts a fresh exchange.
     m_contextHandle = GSS_C_NO_CONTEXT;
     return credentials;
 }
